The key schedule's test table feeds it ordinary presses alone, one at a time, with a recorder attached. A Ctrl+Break held for the next wait goes unchecked, as do two keys held together, what the schedule says it still holds, the answer a blocked wait gives, and a run that is not recorded. The recording is compared by unit only, so a wrong key at the right unit would pass. Please have the tests pin these down, because a replay matches the played session only if such keys arrive and are recorded correctly. The present checks must stay.

The step table drives a KeySchedule through four operations, Receive, During, End and Blocked, and after each step compares the console's clock and whether the console got a press. The schedule also has ReceiveBreak, which holds a Ctrl+Break just as Receive holds a press, and no step can call it. A break that is dropped, or handed over without being recorded, would leave this table passing.

The loop ignores two things that the schedule already reports. Holding says whether keys are still waiting to be handed over, and WhileBlocked returns true when the console has a key. The Blocked case calls WhileBlocked and discards the result, although the window's blocking wait probably depends on that answer to know when to stop.

The check on the recording is thin as well. It compares the units 200, 1101, 3300 and 9000 with the parsed events and looks at nothing else. The steps take care to give each press its own character, 'a' plus the step number, but that character is never compared. If the schedule recorded the press of step 3 as 'a' instead of 'd', the unit would still be 1101 and the test would pass.

I want to extend the table instead of writing a separate test for each gap. The table already describes a single run in which the clock carries over from one step to the next, and that is where ordering mistakes show up. A break is one more operation, so it becomes an enum value with its own case in the switch. The test then keeps one loop and one recording to compare at the end.

For Holding I prefer an explicit column to a value computed inside the loop. Deriving it from the operation would repeat the schedule's own logic in the test, and it would get the interesting row wrong unless I added a special case. That row is the During step at 9000 with deadline 3300, while the clock already stands at 3300. The wait is over, so nothing is handed over, and the key received just before must still be held. Today the row shows only that the console got nothing, which would also be true if the key had been lost at that moment. With the new column it expects holding to be true, and the Blocked step after it expects false.

The answer of WhileBlocked needs no column of its own. The loop resets the console after each step, so at a Blocked step the console has a key exactly when that step handed one over, and handedOver is the right expectation. The Blocked step at 5000 holds nothing and must return false with the clock still at 3300. The one at 9000 hands over the waiting key and must return true.

The new steps continue from the clock at 9000. Two presses arrive while the program is not waiting, and a wait until 10100 with 9400 units of real time passed must hand both over. The schedule gives one unit to everything it hands over at once, so the recording should contain 'n' and 'o', both at 9400 and in that order. The clock itself stays at 9000 during the wait and moves to 10100 when the wait ends, as it does in the earlier steps.

After that a press and a break are held together, and a wait for a key at 10600 takes both. The clock moves to 10600, nothing is held any more, and the recording ends with 'r' followed by a break at the same unit. The order matters here, because a replay delivers events in the order of the script, and a break that came before the press would make a different session.

To see this in the recording, the final comparison has to cover the kind and the character as well as the unit. I replace the list of units with a small struct, in the same style as a table of expected events elsewhere in these tests. The four units checked today stay as the first four entries, now with 'a', 'd', 'g' and 'k' beside them. As a concrete case, the second event is compared today only as 1101, while the new check wants 1101, a Press and 'd'. For the break the character is expected to be 0, since a break carries no press.

Running without a recorder deserves a short test of its own. The constructor's recorder defaults to nullptr, which is presumably what a session that is not being recorded uses, and the table always passes one. The table cannot cover this without running twice, and half of its checks concern the recording. The separate test holds one press, hands it over in a wait until 1100, and ends that wait. Then it holds a break alone and blocks at 1500. The break by itself must make WhileBlocked return true and move the clock to 1500, which the table's mixed press and break does not prove.

There are a few things I deliberately leave alone. I do not read the keys back through ReadKey, because that goes through the active device and these tests install none; KeyWaitingInConsole answers without asking the device. I also add no step where real time lags behind the clock in a blocked wait, since the declared behaviour does not say whether the key then gets the current unit or the next one, and a test should not settle that by guessing.

The comment above the table speaks of presses only, so it should mention breaks and say that keys held together share a unit. Because the step number supplies the character, the new steps go at the end of the table; inserting them earlier would shift the letters of the later presses for no benefit. All the existing clock and hand-over values keep their meaning, and each old row gains just the one additional expectation.

@@ -103,30 +103,39 @@
   EXPECT_TRUE(recorder.Finish());
 }
 
-// Presses wait for the program's next wait and reach the console at a unit
-// inside it, as a replay would deliver them.
+// Presses and breaks wait for the program's next wait and reach the console at
+// a unit inside it, as a replay would deliver them; those held together share
+// the unit and keep their order.
 TEST(KeyScheduleTest, PressesReachTheConsoleInWaitsAtUnitsAReplayGivesThem) {
   struct Step {
-    enum Op { Receive, During, End, Blocked } op;
+    enum Op { Receive, ReceiveBreak, During, End, Blocked } op;
     uint64_t active, deadline;  // active: real units passed; deadline for During/End
     uint64_t nowAfter;          // the console's clock after the step
-    bool handedOver;            // whether the console got a press in the step
+    bool handedOver;            // whether the console got a press or a break in the step
+    bool holding;               // whether the schedule still holds one after the step
   };
   using S = Step;
   const Step steps[] = {
-      {S::Receive, 150, 0, 0, false},        // while the program draws: held
-      {S::During, 200, 1100, 0, true},       // the wait hands it over at unit 200
-      {S::End, 1100, 1100, 1100, false},     // the clock is at the deadline
-      {S::Receive, 1300, 0, 1100, false},    //
-      {S::During, 1050, 2200, 1100, true},   // real time behind the clock: the next unit
-      {S::End, 2200, 2200, 2200, false},     //
-      {S::Receive, 2600, 0, 2200, false},    // the program was late, real time past
-      {S::During, 4000, 3300, 2200, true},   //   the deadline: the deadline itself
-      {S::End, 4000, 3300, 3300, false},     //
-      {S::Blocked, 5000, 0, 3300, false},    // nothing held: the clock stays
-      {S::Receive, 9000, 0, 3300, false},    //
-      {S::During, 9000, 3300, 3300, false},  // a wait already over hands nothing over
-      {S::Blocked, 9000, 0, 9000, true},     // a wait for a key moves the clock to it
+      {S::Receive, 150, 0, 0, false, true},             // while the program draws: held
+      {S::During, 200, 1100, 0, true, false},           // the wait hands it over at unit 200
+      {S::End, 1100, 1100, 1100, false, false},         // the clock is at the deadline
+      {S::Receive, 1300, 0, 1100, false, true},         //
+      {S::During, 1050, 2200, 1100, true, false},       // real time behind the clock: the next unit
+      {S::End, 2200, 2200, 2200, false, false},         //
+      {S::Receive, 2600, 0, 2200, false, true},         // the program was late, real time past
+      {S::During, 4000, 3300, 2200, true, false},       //   the deadline: the deadline itself
+      {S::End, 4000, 3300, 3300, false, false},         //
+      {S::Blocked, 5000, 0, 3300, false, false},        // nothing held: the clock stays
+      {S::Receive, 9000, 0, 3300, false, true},         //
+      {S::During, 9000, 3300, 3300, false, true},       // a wait already over hands nothing over
+      {S::Blocked, 9000, 0, 9000, true, false},         // a wait for a key moves the clock to it
+      {S::Receive, 9100, 0, 9000, false, true},         //
+      {S::Receive, 9200, 0, 9000, false, true},         // a second one held beside the first
+      {S::During, 9400, 10100, 9000, true, false},      // both go over at unit 9400
+      {S::End, 10100, 10100, 10100, false, false},      //
+      {S::Receive, 10300, 0, 10100, false, true},       //
+      {S::ReceiveBreak, 10400, 0, 10100, false, true},  // a break is held like a press
+      {S::Blocked, 10600, 0, 10600, true, false},       //   and goes over after it
   };
   testing::Scenario scenario;
   KeyRecorder recorder;
@@ -139,6 +148,9 @@
       case S::Receive:
         schedule.Receive({static_cast<uint8_t>('a' + n), 0});
         break;
+      case S::ReceiveBreak:
+        schedule.ReceiveBreak();
+        break;
       case S::During:
         schedule.DuringWait(step.active, step.deadline);
         break;
@@ -146,19 +158,52 @@
         schedule.EndWait(step.deadline);
         break;
       case S::Blocked:
-        schedule.WhileBlocked(step.active);
+        EXPECT_EQ(schedule.WhileBlocked(step.active), step.handedOver) << "step " << n;
         break;
     }
     EXPECT_EQ(schedule.Now(), step.nowAfter) << "step " << n;
     EXPECT_EQ(KeyWaitingInConsole(), step.handedOver) << "step " << n;
+    EXPECT_EQ(schedule.Holding(), step.holding) << "step " << n;
     ResetConsole();
     ++n;
   }
   ASSERT_TRUE(recorder.Finish());
   const Script script = ParseText(ReadText(scenario.PathOf("keys.txt")));
-  const uint64_t units[] = {200, 1101, 3300, 9000};
-  ASSERT_EQ(script.events.size(), std::size(units));
-  for (size_t i = 0; i < std::size(units); ++i) EXPECT_EQ(script.events[i].unit, units[i]) << i;
+  struct Expected {
+    uint64_t unit;
+    ScriptEvent::Kind kind;
+    uint8_t character;  // 'a' + the step that received it
+  };
+  const Expected expected[] = {
+      {200, ScriptEvent::Kind::Press, 'a'},   {1101, ScriptEvent::Kind::Press, 'd'},
+      {3300, ScriptEvent::Kind::Press, 'g'},  {9000, ScriptEvent::Kind::Press, 'k'},
+      {9400, ScriptEvent::Kind::Press, 'n'},  {9400, ScriptEvent::Kind::Press, 'o'},
+      {10600, ScriptEvent::Kind::Press, 'r'}, {10600, ScriptEvent::Kind::Break, 0}};
+  ASSERT_EQ(script.events.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(script.events[i].unit, expected[i].unit) << i;
+    EXPECT_EQ(script.events[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(script.events[i].press.character, expected[i].character) << i;
+  }
+}
+
+// A run that is not recorded: the keys go the same way, a break alone too.
+TEST(KeyScheduleTest, WithoutARecorderHeldKeysStillReachTheConsole) {
+  ResetConsole();
+  KeySchedule schedule;
+  EXPECT_FALSE(schedule.Holding());
+  schedule.Receive({'a', 0});
+  EXPECT_TRUE(schedule.Holding());
+  schedule.DuringWait(200, 1100);
+  EXPECT_TRUE(KeyWaitingInConsole());
+  EXPECT_FALSE(schedule.Holding());
+  schedule.EndWait(1100);
+  ResetConsole();
+  schedule.ReceiveBreak();
+  EXPECT_TRUE(schedule.WhileBlocked(1500));
+  EXPECT_EQ(schedule.Now(), 1500u);
+  EXPECT_FALSE(schedule.Holding());
+  ResetConsole();
 }
 
 }  // namespace
